The zel-trace report prints a row for every member and calling place, with no way to ask for less. In a program that calls the library from many places, the rows that matter stand at the top of a very long list, and each process that reports prints its own.

Let users set ZEL_TRACE_ROWS in the environment to the number of rows they want. The report then keeps its first rows in today's order and sums up the others in one closing line, so that no calls vanish from the counts. Without the variable, or where its value isn't a whole number above 0, the report stays as it is.

The report sorts its rows so that those with the most elements in differing phases come first, and among equals those with the most elements. It then prints every row in `order`, each followed by one line for each phase pattern it has. The order is already the right one for a reader who wants to know what to fix, but nothing bounds the length. A program with several hundred calling places gets several hundred rows, and most of those at the bottom have little to say.

A limit has to come from outside the traced program, because the report is written by a destructor of the library and takes no arguments. The file already reads its settings from environment variables that begin with `ZEL_TRACE_`, so `ZEL_TRACE_ROWS` fits in. A user could also cut the output with `head`, but that counts pattern lines as rows and loses the totals of whatever it cuts. A fixed built-in limit would change today's report for everybody, and anything that reads the report may rely on finding every row.

The limit applies after the sort and before the first row is printed. The rows past the limit are added up into one `Counts<unsigned long long>`, and `order` is then shortened, so the printing loop itself needs no counter. At the end, one more line in the same columns gives the sums and says how many rows it stands for. I leave the phase patterns of those rows out: offsets are named by the operands of one member, so patterns of different members can't be combined into a meaningful line.

The sums have to be of raw counts, with the percentages computed from them afterwards. Suppose there are three rows in this order. The first has 10 calls and 4000 elements, all of them in differing phases. The second has 2 calls and 2000 elements, all in lanes. The third has 8 calls and 40 elements, none in lanes, and every call is under 16. Today all three rows are printed, whatever the environment holds. With `ZEL_TRACE_ROWS=1` the first row is printed as before, and the closing line shows 10 calls, 2040 elements, 98 % in lanes and 80 % under 16, followed by "and 2 more, beyond ZEL_TRACE_ROWS". Averaging the percentages of the two rows would give 50 % in lanes, which is wrong, because nearly all of those elements belong to the second row.

The closing line must line up with the others, so both should come from one format string. I move the formatting of the five count columns into a small function that takes the counts and a text for the last column. For an ordinary row that text is the member, two spaces and the place, which gives exactly the characters that the present pattern gives with its two separate strings.

The value needs a clear rule for odd input. I parse it with `std::strtoll` and accept it only if the whole string is consumed and the number is above 0. An empty string, "0", "-5" and "20 rows" therefore leave the report complete. A silent fallback is right here, since a mistyped setting then costs some extra lines and not data. A number larger than the row count is capped to that count, so no row is left over and no closing line appears. A number too large for `long long` comes back as its maximum and is capped in the same way.

The limit shortens the output, not the work before it. The place names are part of the rows by the time they are sorted, and probably they have to be, because several return addresses can share one source line and then belong in one row. So addresses still have to be resolved for rows that end up in the closing line. I accept that, since the purpose is a readable report and not a faster exit.

A test should pin down that the report is identical without the variable and with an invalid value. It should also check that with a limit of 1 the first row is unchanged, and that the calls and elements of the closing line plus those of the printed row equal the totals of the full report. A limit equal to the number of rows is worth a case too, as there must be no closing line then. It still has to be checked that whatever starts the traced program passes the variable on to it.

@@ -363,6 +363,22 @@
     return share < 0.5 ? "<1 %" : share > 99.5 && part < whole ? ">99 %" : format("%.0f %%", share);
 }
 
+/// A line of the report: the counts in their columns, and whose they are.
+std::string countsLine(const Counts<unsigned long long>& counts, const std::string& whose) {
+    return format("%12llu  %12llu  %8s  %13s  %8s  %s\n", counts.calls, counts.elements,
+                  percent(counts.inLanes, counts.elements).c_str(), percent(counts.differing, counts.elements).c_str(),
+                  percent(counts.shortCalls, counts.calls).c_str(), whose.c_str());
+}
+
+/// How many of all rows the report shows: as many as ZEL_TRACE_ROWS says, or all where that isn't a number above 0.
+std::size_t rowsShown(std::size_t all) {
+    const char* const given = std::getenv("ZEL_TRACE_ROWS");
+    if (!given) return all;
+    char* end = nullptr;
+    const long long most = std::strtoll(given, &end, 10);
+    return *end == 0 && most > 0 ? std::min(static_cast<std::size_t>(most), all) : all;
+}
+
 [[gnu::destructor]] void report() {
     std::map<Address, Member> members;
     std::map<const Object*, std::vector<Address>> places;
@@ -405,14 +421,24 @@
         const auto &p = x->second.first.counts, &q = y->second.first.counts;
         return p.differing != q.differing ? p.differing > q.differing : p.elements > q.elements;
     });
+    // The rows beyond those shown become one line of sums. Their patterns are of different members, and don't add up.
+    const std::size_t shown = rowsShown(order.size());
+    const std::size_t left = order.size() - shown;
+    Counts<unsigned long long> others{};
+    for (std::size_t k = shown; k < order.size(); ++k) {
+        const auto& counts = order[k]->second.first.counts;
+        others.calls += counts.calls;
+        others.elements += counts.elements;
+        others.inLanes += counts.inLanes;
+        others.differing += counts.differing;
+        others.shortCalls += counts.shortCalls;
+    }
+    order.resize(shown);
     std::string text = "zel-trace: " + processName() + "\n";
     text += "       calls      elements  in lanes  phases differ  under 16  member, and where it is called\n";
     for (const auto* row : order) {
         const auto& [counts, patterns] = row->second.first;
-        text += format(
-            "%12llu  %12llu  %8s  %13s  %8s  %s  %s\n", counts.calls, counts.elements,
-            percent(counts.inLanes, counts.elements).c_str(), percent(counts.differing, counts.elements).c_str(),
-            percent(counts.shortCalls, counts.calls).c_str(), row->first.first.c_str(), row->first.second.c_str());
+        text += countsLine(counts, row->first.first + "  " + row->first.second);
         std::vector<std::pair<unsigned long long, Offsets>> most;
         most.reserve(patterns.size());
         for (const auto& [offsets, n] : patterns) most.emplace_back(n, offsets);
@@ -420,6 +446,7 @@
         for (const auto& [n, offsets] : most)
             text += format("%26llu of them: ", n) + words(*row->second.second, offsets) + "\n";
     }
+    if (left > 0) text += countsLine(others, format("and %zu more, beyond ZEL_TRACE_ROWS", left));
     theOutput.write(text);
 }
 
